When a firing is interrupted in a falling segment and the kiln has cooled below the profile by the restart, the firing continues at the stop time. The controller then heats the kiln back up, adding heat-work and losing time.

The firing should instead continue from where the profile falls to the kiln's temperature. It must not run past a later hold or rise to get there. If the kiln is already at or below the temperature at which the profile's closing fall ends, refuse with the existing "its profile had ended" reason. Rising segments, holds and kilns at or above the plan keep today's result.

Decide_Continuation treats the two slopes differently. When the stop lies in a rising segment before the last rising one and Measured_Now is below the plan, it walks back along the rising segments to where the profile last was at the kiln's temperature. A falling segment has no such branch, so it drops through to the final return, which allows the firing at cut.Stopped_At whatever the kiln reads. The present comment covers this with one remark about a non-rising segment before the top, and that remark does not separate a hold from a fall.

For a fall, the stop time is the wrong place when the kiln has cooled. A kiln without power cools on its own, so after a gap it is often below the set value of a controlled cooling. Going on at the stop time makes the set value jump above the kiln, and the controller reheats it. In the final cooling that adds heat-work after the ware has had its firing, and the cooling that already happened is repeated.

Take a segment that falls from 2000 to 1000 over elapsed 10 to 15, with the stop at 11. The plan there is 1800. If the kiln reads 1500 at the restart, the present code returns Elapsed 11, so the kiln has 300 units to climb before it may cool again. The profile itself passes 1500 at 10 + 500 / 1000 * 5 = 12.5, and the new code returns that.

This is the mirror image of the rising case, so I want the same arithmetic for both. The expression that computes reaches is linear interpolation from temperature to time, and it holds for a falling segment as well, because the numerator and the denominator are then both negative. I move it into a small helper, Time_At, next to Plan_At, and let the rising branch call it. The order of operations stays the same, so the rising results do not shift even in the last bit.

The walk goes forward rather than back, because a cooling kiln is ahead of the profile. If the kiln is at or below the end of the current fall, the search moves to the next segment, since a cooling is often written as several falls with different rates. Suppose the example is followed by a fall from 1000 to 500 over 15 to 20. A kiln at 900 then continues at 16, whereas today it continues at 11.

The walk must stop at the first segment that holds or rises. A hold in the cooling is there on purpose, for instance to grow crystals, and skipping it would change the result of the firing. So a kiln colder than such a hold continues at the end time of the fall before it and is brought up to the hold. That reheating is what the profile asks for. The same applies before a rise that follows a fall.

Zero-length segments need a decision of their own. A row that takes no time and does not raise the temperature is no hold, so it should not end the search; otherwise a kiln that has cooled past the second of two falls would be heated back up to the end of the first. The walk passes over such rows. A zero-length step upwards does end it, because the profile wants more heat there.

A step down between two falls raises another small case. With a fall ending at 1000 and the next one starting at 800, a kiln at 900 lies above the start of the second segment, and plain interpolation would give a time before that segment begins. I therefore limit the result to the segment's start time with std::max. The caller also never goes back before cut.Stopped_At, which guards against rounding when the kiln is only just below the plan.

If the walk passes the last segment, no time is left to continue at. The function already refuses when the stop is at or after the end of every segment, with the words "its profile had ended". A kiln at or below the temperature where the closing fall ends is in the same position: the profile has no cooling left for it. I give the same refusal there. Returning the end time as allowed would start a firing only for it to end at once, and it would depend on how the run engine treats that instant. Reusing the phrase also means that no new text needs a translation.

I considered simply capping the result at the end of the segment where the stop happened. That would be shorter, but with two falls in a row it would still reheat the kiln to the joint between them, so it solves only part of the problem. I also considered a tolerance before moving forward, but the rising branch has none, and a threshold would make the elapsed time jump as the kiln crosses it.

Falls get their own test, Falling, rather than the negation of Rising, because that negation also covers holds and zero-length rows. A hold therefore never enters the new branch. A kiln at or above the plan does not enter it either: at 1850 in the example, with the plan at 1800, the firing still continues at 11 and waits for the kiln to cool. The comment above the rising branch has to say this precisely, since a stop in a fall no longer always continues at the stop time.

One effect reaches the callers. Both restart routines, the one in the form and the one in the kiln run, call Decide_Continuation, and Elapsed can now be later than Stopped_At. They probably just start from the time they are given, but it still has to be checked whether either assumes that the firing never moves forward, and what happens to commands on rows that are passed over. The signature and the structures stay as they are.

Tests should pin down the values above: 12.5 within a single fall, 16 across two falls, and 15 when a hold follows the first fall and the kiln is at 900. With the fall to 1000 as the last segment, kilns at 1000 and at 900 should both be refused, while one at 1001 is still allowed shortly before 15. A kiln at 1850 should keep 11. A zero-length row placed between the two falls should leave the 16 unchanged, and a rising case should show that sharing the interpolation changes nothing there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/safe_start.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 
@@ -34,6 +37,12 @@
            tables.Seg_End_Time[k] > tables.Seg_Start_Time[k];
 }
 
+// Not the opposite of Rising: a hold and a zero-length segment are neither.
+bool Falling(const Run_Tables& tables, std::size_t k) {
+    return tables.Seg_End_Temp[k] < tables.Seg_Start_Temp[k] &&
+           tables.Seg_End_Time[k] > tables.Seg_Start_Time[k];
+}
+
 // The result is not clamped: a time outside the segment extrapolates along its slope. A zero or
 // negative length gives the end temperature instead of dividing by it.
 double Plan_At(const Run_Tables& tables, std::size_t k, double time) {
@@ -41,6 +50,37 @@
     if (length <= 0) return tables.Seg_End_Temp[k];
     return tables.Seg_Start_Temp[k] + (time - tables.Seg_Start_Time[k]) / length *
                                           (tables.Seg_End_Temp[k] - tables.Seg_Start_Temp[k]);
+}
+
+// The reverse of Plan_At, and not clamped either: the time at which segment k's slope passes the
+// temperature. Only for a rising or falling segment; a hold would divide by zero.
+double Time_At(const Run_Tables& tables, std::size_t k, double temperature) {
+    return tables.Seg_Start_Time[k] + (temperature - tables.Seg_Start_Temp[k]) /
+                                          (tables.Seg_End_Temp[k] - tables.Seg_Start_Temp[k]) *
+                                          (tables.Seg_End_Time[k] - tables.Seg_Start_Time[k]);
+}
+
+// Where the profile, falling from segment k on, comes down to the measured temperature. A hold
+// or a rise on the way is not skipped: a kiln colder than that goes on where the fall before it
+// ends. Nothing when the profile ends before it is colder than the kiln.
+std::optional<double> Forward_To_Kiln(const Run_Tables& tables, std::size_t k,
+                                      std::size_t segments, double measured) {
+    double fallen_until = tables.Seg_End_Time[k];
+    for (std::size_t j = k; j < segments; ++j) {
+        // A segment that takes no time and does not heat is passed over.
+        if (tables.Seg_End_Time[j] <= tables.Seg_Start_Time[j] &&
+            tables.Seg_End_Temp[j] <= tables.Seg_Start_Temp[j]) {
+            continue;
+        }
+        if (!Falling(tables, j)) return fallen_until;
+        // After a step down the kiln may be above segment j's start; it then goes on at the
+        // start of that segment, not before it.
+        if (measured > tables.Seg_End_Temp[j]) {
+            return std::max(Time_At(tables, j, measured), tables.Seg_Start_Time[j]);
+        }
+        fallen_until = tables.Seg_End_Time[j];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
     // segment's end belongs to the next segment.
     std::size_t k = 0;
     while (k < segments && cut.Stopped_At >= tables.Seg_End_Time[k]) ++k;
-    if (k >= segments) return refused(Operator_Text::Phrase("its profile had ended"));
+    // Also the answer further down, for a kiln that has cooled past the profile's closing fall.
+    const Operator_Text ended = Operator_Text::Phrase("its profile had ended");
+    if (k >= segments) return refused(ended);
     // The value segments stands for "no rising segment", which rules out the top case.
     std::size_t last_rising = segments;
     for (std::size_t j = 0; j < segments; ++j) {
@@ -104,7 +146,8 @@
         return {true, cut.Stopped_At, {}};
     }
     // A kiln at or above the plan continues at the stop time below, and so does a stop in a
-    // non-rising segment before the top.
+    // hold that is not at the top. A kiln below the plan continues where the profile has its
+    // temperature: earlier when the profile was rising, later when it was falling.
     if (Rising(tables, k) && cut.Measured_Now < plan) {
         // Back along the rising segments to where the profile last was at the kiln's
         // temperature.
@@ -115,15 +158,22 @@
             // In segment k the profile had only got to the stop time, so the result is capped
             // there; an earlier segment is capped at its end time.
             const double until = j == k ? cut.Stopped_At : tables.Seg_End_Time[j];
-            const double reaches =
-                tables.Seg_Start_Time[j] + (cut.Measured_Now - tables.Seg_Start_Temp[j]) /
-                                               (tables.Seg_End_Temp[j] - tables.Seg_Start_Temp[j]) *
-                                               (tables.Seg_End_Time[j] - tables.Seg_Start_Time[j]);
+            const double reaches = Time_At(tables, j, cut.Measured_Now);
             // A kiln above segment j's end puts reaches past that segment, and the cap takes over.
             // Example: a segment 0 to 1000 over 0 to 5, with the kiln at 400, gives 2.
             return {true, std::min(reaches, until), {}};
         }
     }
+    if (Falling(tables, k) && cut.Measured_Now < plan) {
+        // The kiln is ahead of the cooling, and going on at the stop time would heat it again.
+        // Example: a segment 2000 to 1000 over 10 to 15, stopped at 11, with the kiln at 1500,
+        // gives 12.5.
+        const std::optional<double> onward =
+            Forward_To_Kiln(tables, k, segments, cut.Measured_Now);
+        if (!onward) return refused(ended);
+        // Rounding must not put a kiln just below the plan before the stop.
+        return {true, std::max(*onward, cut.Stopped_At), {}};
+    }
     return {true, cut.Stopped_At, {}};
 }
 
